The JSON string escaper tests spend much of their time on their own scaffolding. Each escaped text allocates and frees fresh buffers, and the first test works out the expected form again for each code path although it depends only on the text and the form. The second test also holds thousands of texts in memory before it checks any.

Please cut that overhead so the suite stays cheap to run. Every text, form and code path checked today must still be checked, just as strictly. A write past the room promised to the escaper should fault even in a plain build.

The hot path here is the helper `escaped`, because every comparison in both tests goes through it. For each call it copies the text against the guarded page, builds a zero-filled `std::vector<char>` of `max_escaped_character * text.size()` bytes, runs the escaper and copies the result into a new `std::string`. That is up to two allocations per call, and neither buffer outlives the comparison it serves.

The number of calls makes this matter. In the second test, the loop over 256 byte values and 41 positions alone yields 10496 texts. The 71 prefixes, the 32 shifted rows and the 240 runs of special sequences bring the total to 10839. Each text is escaped in two forms by two paths, so `escaped` runs 43356 times in that test. The work per text is small, so the allocations are probably a noticeable share of the cost, although I have no measurement to put a figure on it.

There is repeated work around the helper as well. In the first test, `reference` is called inside the loop over `paths`, but its result depends only on the text and the form. The same loop inserts `special` at the front of `text` and erases it again for each path. For one position and one form, that means four calls to `reference` where two distinct answers exist. The second test already computes `expected` once per form, but it first collects all its texts in a vector, and most of them are too long for the small-string buffer.

The output buffer is the first thing to settle. A reused `std::vector` that only grows would save the allocation, but it would lose the exact room: a store past `max_escaped_character * text.size()` could land in spare capacity and go unnoticed even under a sanitizer. The file already has the right idea for the input, which is memory that ends at an unreadable page. I give the output the same treatment, with a mapping of `max_escaped_character` pages, which is enough for a text that fills the whole source page. The output room is the tail of that mapping, so its end coincides with the start of the unreadable page.

This makes the check at the end of the room stronger than it is now. At present a store that runs past the vector is undefined behaviour that a plain build may well survive, whereas a store into the protected page faults in any build. The contract in the header allows bytes of the promised room beyond the returned end to be overwritten, because blocks of 16 or 32 bytes are stored whole, but it grants nothing beyond the room. A correct escaper is therefore unaffected. The one thing given up is that a sanitizer would also notice a store in front of a heap buffer, and it has no such boundary in front of the mapped room. I accept that, since the escaper is handed the start of the room and returns the end of what it wrote.

Reusing memory brings a trap that the fresh vector does not have. Both paths escape the same text one after the other, so their output rooms are the same bytes. If `write_escaped` filled them correctly and the baseline then failed to write one byte but returned the right end, the leftover byte would make the baseline look correct. I therefore clear the room with `std::memset` before every call. Zero is a good filler because U+0000 is always written as an escape, so a zero byte can never match a byte of the expected text. The vector cleared the same number of bytes, so what disappears is the allocation and not the safeguard.

The result can then be a `std::string_view` into the mapped room instead of a copied string. The condition is that the next call overwrites it. That is harmless here, because each result is compared at once with a separate `std::string` or a literal, and no expectation holds two results of `escaped` side by side. The comment on the helper has to state this, so that nobody later keeps a view across calls. I also compute the length from the returned end explicitly, which keeps the construction of the view simple.

Take the text made of the byte 0x01 followed by 80 times `p`. It has 81 bytes, so the promised room is 486 bytes, and its escaped form is `\u0001` followed by the 80 letters, which is 86 bytes. Today each of the four calls allocates a 486-byte vector and then a string for the 86 bytes. With the mapped memory, the text occupies the last 81 bytes of the source page, the room is the last 486 bytes of the output mapping, and the call returns a view of 86 bytes with no allocation in the helper. The value compared is identical.

For the first test, take a newline placed at position 3, which gives a text beginning `pla`, newline, `in text`. For `ShortEscapes::all` the expected beginning is `pla\nin text` with the newline as a two-character escape, and this holds for both paths. Today that string and the one for the doubled text are each derived twice. I build the doubled text once per position and both expected strings once per form, and then loop over the paths. The four comparisons per form remain, and the doubled case gets its own word in the failure message, since both cases currently print the same label.

In the second test I check each text as soon as it is built, so the collection is no longer needed. The two loops that produce the bulk of the texts assemble them in one string whose capacity carries over. `reference` still returns an owned string, but it can reserve the longest possible result up front, so it allocates at most once instead of growing step by step. I leave its byte-by-byte rules alone, because their value is that they are written independently of the escaper.

A few edge cases need care. An empty text has an empty room, so both pointers sit exactly at the protected page; the copy is skipped and the clear covers zero bytes, so nothing is touched. A text longer than a page is still refused with the same message. If either mapping fails, the helper now returns a message of its own, so the comparison fails for a stated reason, even for an empty text. The existing expectations already pin down the behaviour, so I keep all of them and add no new test.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace pelloran::json {
 namespace {
@@ -21,32 +21,37 @@
 };
 constexpr Path paths[] = {{"write_escaped", write_escaped}, {"baseline", write_escaped_baseline}};
 
-// Readable memory with an unreadable page right after it, mapped once.
-std::string_view guarded_page() {
-    static const std::string_view page = [] {
-        const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        void* const mapping = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED || ::mprotect(static_cast<char*>(mapping) + size, size, PROT_NONE) != 0) return std::string_view();
-        return std::string_view(static_cast<char*>(mapping), size);
-    }();
-    return page;
+// `count` pages of memory with an unreadable page right after them; empty when they
+// cannot be had.
+std::span<char> guarded_pages(std::size_t count) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = count * page;
+    void* const mapping = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED || ::mprotect(static_cast<char*>(mapping) + size, page, PROT_NONE) != 0) return {};
+    return {static_cast<char*>(mapping), size};
 }
 
-// `text` copied to the end of the guarded page, so that a load past its end faults, and
-// escaped into exactly the room the escaper is promised.
-std::string escaped(std::string_view text, ShortEscapes short_escapes, Escaper escape = write_escaped) {
-    const std::string_view page = guarded_page();
-    if (text.size() > page.size()) return "text longer than a page";
-    char* const copy = const_cast<char*>(page.data()) + page.size() - text.size();
-    if (!text.empty()) std::memcpy(copy, text.data(), text.size());
-    std::vector<char> out(max_escaped_character * text.size());
-    return {out.data(), escape({copy, text.size()}, out.data(), short_escapes)};
+// `text` copied to the end of a guarded page, so that a load past its end faults, and
+// escaped into exactly the room the escaper is promised, so that a store past it faults
+// too. The memory is mapped once: the next call overwrites the result.
+std::string_view escaped(std::string_view text, ShortEscapes short_escapes, Escaper escape = write_escaped) {
+    static const std::span<char> source = guarded_pages(1);
+    static const std::span<char> target = guarded_pages(max_escaped_character);
+    if (source.empty() || target.empty()) return "no guarded memory";
+    if (text.size() > source.size()) return "text longer than a page";
+    const std::span<char> copy = source.last(text.size());
+    if (!text.empty()) std::memcpy(copy.data(), text.data(), text.size());
+    const std::span<char> out = target.last(max_escaped_character * text.size());
+    std::memset(out.data(), 0, out.size());  // or a byte left by the last call could pass for one of this
+    const char* const end = escape({copy.data(), copy.size()}, out.data(), short_escapes);
+    return {out.data(), static_cast<std::size_t>(end - out.data())};
 }
 
 // Byte by byte, the way a reader of the JSON rules would write it.
 std::string reference(std::string_view text, ShortEscapes short_escapes) {
     const bool all = short_escapes == ShortEscapes::all;
     std::string out;
+    out.reserve(max_escaped_character * text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -78,13 +83,14 @@
     const std::string plain = "plain text \xc3\xa9\xe2\x82\xac with no escapes at all, long enough for 3 blocks";
     for (const std::string& special : specials) {
         for (std::size_t at = 0; at <= 40; ++at) {
-            std::string text = plain.substr(0, at) + special + plain.substr(at);
+            const std::string text = plain.substr(0, at) + special + plain.substr(at);
+            const std::string doubled = special + text;  // two of them, one at the start
             for (const ShortEscapes form : {ShortEscapes::all, ShortEscapes::newline_return_tab}) {
+                const std::string expected = reference(text, form);
+                const std::string expected_doubled = reference(doubled, form);
                 for (const Path& path : paths) {
-                    EXPECT_EQ(escaped(text, form, path.escape), reference(text, form)) << path.name << " at " << at;
-                    text.insert(0, special);  // two of them, one at the start
-                    EXPECT_EQ(escaped(text, form, path.escape), reference(text, form)) << path.name << " at " << at;
-                    text.erase(0, special.size());
+                    EXPECT_EQ(escaped(text, form, path.escape), expected) << path.name << " at " << at;
+                    EXPECT_EQ(escaped(doubled, form, path.escape), expected_doubled) << path.name << " doubled at " << at;
                 }
             }
         }
@@ -96,31 +102,36 @@
 // Texts that put every kind of byte at every place of a block, in runs, and end at every
 // length, each escaped by both paths in both forms.
 TEST(JsonString, BothPathsWriteTheByteByByteFormOfEveryKindOfText) {
-    std::vector<std::string> texts;
+    std::string buffer;  // reused by the loops that build the most texts
     const std::string mixed = "{\"façade\": \"精細\\n\", \"ηλιοβασίλεμα\":\t[1, \"a\\\\b\"]}\x01\b\f\r\x1f\x7f\"\"\\\\ end";
     const std::string long_mixed = mixed + mixed;
-    for (std::size_t length = 0; length <= 70; ++length) texts.push_back(long_mixed.substr(0, length));
+    const auto check = [](const std::string& text) {
+        for (const ShortEscapes form : {ShortEscapes::all, ShortEscapes::newline_return_tab}) {
+            const std::string expected = reference(text, form);
+            for (const Path& path : paths)
+                EXPECT_EQ(escaped(text, form, path.escape), expected) << path.name << " on " << testing::PrintToString(text);
+        }
+    };
+    for (std::size_t length = 0; length <= 70; ++length) check(long_mixed.substr(0, length));
     const std::string plain(80, 'p');
     std::string every_byte;
     for (int byte = 0; byte < 256; ++byte) {
         every_byte += static_cast<char>(byte);
-        for (std::size_t at = 0; at <= 40; ++at)  // alone, at each place of a block
-            texts.push_back(plain.substr(0, at) + static_cast<char>(byte) + plain);
+        for (std::size_t at = 0; at <= 40; ++at) {  // alone, at each place of a block
+            buffer.assign(plain, 0, at);
+            buffer += static_cast<char>(byte);
+            buffer += plain;
+            check(buffer);
+        }
     }
     for (std::size_t shift = 0; shift < 32; ++shift)  // all in a row, from each place of a block
-        texts.push_back(plain.substr(0, shift) + every_byte + plain.substr(0, 32 - shift));
+        check(plain.substr(0, shift) + every_byte + plain.substr(0, 32 - shift));
     for (const std::string special : {"\"", "\\", "\n", "\x01", "\b", "\"\\\n\x01\b"}) {
         for (std::size_t run = 1; run <= 40; ++run) {
-            std::string text = plain.substr(0, run % 9);
-            for (std::size_t i = 0; i < run; ++i) text += special;
-            texts.push_back(text + plain);
-        }
-    }
-    for (const std::string& text : texts) {
-        for (const ShortEscapes form : {ShortEscapes::all, ShortEscapes::newline_return_tab}) {
-            const std::string expected = reference(text, form);
-            for (const Path& path : paths)
-                EXPECT_EQ(escaped(text, form, path.escape), expected) << path.name << " on " << testing::PrintToString(text);
+            buffer.assign(plain, 0, run % 9);
+            for (std::size_t i = 0; i < run; ++i) buffer += special;
+            buffer += plain;
+            check(buffer);
         }
     }
 }
